The overlay server and nginx benchmark prints its median ratios but ends with status 0 however low they are, so a script can't tell when the overlay server has fallen behind. Let the caller optionally give a least acceptable median ratio, and end with a distinct status when an asset misses it.

At present `main` takes no parameters, so anything typed after the program's name is ignored. The last loop prints each asset's rounds and its median ratio, then the program returns 0 whatever the figures were. Someone reading the output can judge the ratio, but a script would have to pick it out of the printed text. The need is for the benchmark itself to compare the ratio with a limit and to report the result through its exit status.

I make the limit an optional argument and not a constant, because the acceptable ratio depends on the machine, and a plain run should keep its present output and status. The check uses the medians and not the single rounds, since the median is already the figure that stands for each server and one noisy round should not decide. Status 1 already means that the servers could not be started or compared, so a measured ratio under the limit gets status 2. A bad argument gets status 1, because nothing has been measured then.

The argument is checked before the temporary home is made, so a typing mistake doesn't cost a full run. `std::sscanf` with a trailing `%c` accepts `0.9` but rejects `0.9x`, and zero, negative numbers and a second argument are rejected too. If both medians were zero, the ratio would be NaN, and a plain `ratio < min_ratio` would let it through. I therefore test `!(ratio >= min_ratio)`, and only when a limit was given. The loop goes on after a miss, so the remaining asset is still reported.

Take medians of 8000 req/s for the overlay server and 10000 req/s for nginx, with `0.9` as the argument. The present lines print ratio 0.80 and return 0; the new lines print the same median line, then a sentence with 0.8000 and 0.9, and return 2. With `0.75`, or with no argument, the same figures return 0. The message shows four decimals because 0.797 against 0.8 would otherwise read as 0.80 under 0.8. A check of this should cover a limit that is met, one that is missed, and a malformed argument.

@@ -4,7 +4,9 @@
 // assets, the ones nearest 240 KB and 14 KB; three rounds, the servers interleaved, and each
 // server's median. nginx (8
 // workers) serves the same bytes from a temporary folder with keep-alive off. Bounded: 10 s each.
-// Run from a Release build: build/bench/bench/overlay_nginx_bench
+// Run from a Release build: build/bench/bench/overlay_nginx_bench [least ratio]
+// With a least ratio (such as 0.9) the status is 2 when an asset's median ratio is under it; 1
+// means that nothing could be compared.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: none was asked for
+  char rest = 0;
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0)))) {
+    std::printf("usage: overlay_nginx_bench [least ratio, above 0]\n");
+    return 1;
+  }
   TempHome home;
   home.apply();
   const std::uint16_t ours = free_port();
@@ -173,12 +181,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  bool under = false;
   for (const Row& row : rows) {
     for (int r = 0; r < kRounds; ++r)
       std::printf("%s (%zu bytes), round %d: overlay server %.0f req/s, nginx %.0f req/s, ratio %.2f\n",
                   row.asset.c_str(), row.bytes, r, row.ours[r], row.theirs[r], row.ours[r] / row.theirs[r]);
+    const double ratio = median(row.ours) / median(row.theirs);
     std::printf("%s (%zu bytes), median: overlay server %.0f req/s, nginx %.0f req/s, ratio %.2f\n", row.asset.c_str(),
-                row.bytes, median(row.ours), median(row.theirs), median(row.ours) / median(row.theirs));
+                row.bytes, median(row.ours), median(row.theirs), ratio);
+    // Written so that a ratio that is no number (0 / 0) misses the limit too.
+    if (min_ratio > 0 && !(ratio >= min_ratio)) {
+      std::printf("%s: the median ratio %.4f is under the least ratio %g\n", row.asset.c_str(), ratio, min_ratio);
+      under = true;
+    }
   }
-  return 0;
+  return under ? 2 : 0;
 }
